The home settings tests open the dialog and press its login, rating, feedback and quit buttons. They never press the close button, the back key, or the music and sound switches. A switch that turns the wrong picture, or a dialog that will not close, would therefore pass unnoticed. Please cover both ways of leaving the dialog and show that they behave alike. Cover both switches too, including that a turned switch stays turned at the next opening. Also check that the login badge follows a reward received between two openings, and that the quit question triggers no other hand-over.

The fixture has a single movement for the dialog itself: `Open` clicks `BtSetting` and runs `DialogBase::kSettleTime`. There is no counterpart for closing. The tests reach the login, rating, feedback and quit handlers, so the dialog goes away only as a side effect of one of those. The plainest thing a player does, opening the settings, looking and closing them again, has no test.

The switches are in the same position. `SettingDialog` declares `OnClickBtMusic` and `OnClickBtSound`, and its `Parts` hold an on node and an off node for each switch. No check in this file reads any of those four nodes. If the two handlers were wired crosswise, or if one forgot to refresh its picture, these tests would still be green. That is the gap I want closed first.

For the switches I need something to compare. I read the `ActiveSelf` flags of the on and off nodes as a pair of booleans, once for music and once for sound. I take the nodes from `GetParts` rather than by searching for names, because the header states that these parts are required, whereas the names of the nodes in the layout would be a guess on my side.

I deliberately do not assert that exactly one node of a pair is active, or that a switch starts in the on position. Both are probably true, but neither follows from what the dialog promises in its header. What a switch must do is look different after one press and look as before after a second press. Comparing the pair with its earlier value says exactly that and leaves the drawing of the switch free.

Take music at on true and off false, with sound at the same values. After `OnClickBtMusic` a correct dialog gives some other music pair, most likely false and true, while the sound pair is still true and false. If the handler turned the sound pictures by mistake, the music pair would still be true and false. Today nothing notices that. With the new checks the inequality on music fails, and so does the equality on sound.

For leaving the dialog, the header says that the back key does what the close button does. I turn that sentence into a comparison. One helper opens the dialog, empties the recorders, leaves in the given way, waits, checks that the dialog is closed, and returns the events and effects recorded since. The test runs it once with `OnClickBtClose` and once with `OnBack`, then expects equal results.

Comparing the two ways is better here than writing down an expected event name. The file pins names such as `setting:click:back` for the quit button, but I know of no documented name for closing, and it may be that closing logs nothing at all. An invented string would be a false requirement. Equality holds in either case, and it breaks as soon as somebody gives one way an event or a sound that the other lacks.

The recorders have to be emptied after the opening and before the leaving. Opening logs an event and plays a click, and `EventNames` and `Effects` both empty what they return. Without that step both results would also carry what the opening recorded, and the comparison would mix two actions. The helper runs the settle time before it reads, so anything recorded while the dialog is going away is included for both ways alike.

The helper takes a pointer to a member function instead of a flag or a lambda. Both handlers take no arguments and return nothing, so the pointer says which way is meant at the call and needs no branch inside. A plain `Close` is then a separate small helper for tests that merely want the dialog gone before the next `Open`. It waits just as `Open` does, so that the next opening starts from a settled dialog.

Closing should also lead nowhere else. After both ways I expect the quit question to be closed, `facebookForms` to be empty and `launched` to be empty. The fixture already records the last two, so these checks cost nothing. The same idea applies at the end of the long home test: after the quit button I expect still two launched addresses and one Facebook form, because handing over to the quit question must not reach either recorder again.

The badge test sets the received flag before the first opening. That shows that the badge is absent, but not that the dialog reads the flag anew each time. A player who collects the reward has probably had the settings open before. So I add a case that opens with the badge shown, closes, sets the flag and opens again. With the flag false the badge is active, and with the flag true at the second opening it is not.

I keep the existing badge test as it is and add to it rather than rewrite it around two openings. Starting with the reward already received is a case of its own, the returning player, and it should stay covered. What I add there is that `BtFacebook` is still active and still reads `LOG IN`. The player is logged out in this test, so just the badge may go. Hiding the whole row would satisfy the present check and be wrong.

A turned switch should also survive the dialog being closed. I turn music, close, open and expect the turned pair, with sound unchanged, and then do the same for sound on top of that. This catches an opening that resets the pictures to a default. It does not prove that the value is stored for the next run of the game. That would need a fresh game on the same store, and it belongs with tests of the audio settings.

No production code has to change, and the helpers stay inside this fixture because other home tests have no use for the switches. I include `<utility>` for the pairs and extend the opening comment so that it names the switches and the ways to leave. The new cases rest on handlers, parts and recorders that already exist. The two things I still want to confirm when running them are that a switch redraws within its click handler and that one settle time is enough after `OnBack`.

@@ -1,11 +1,14 @@
 /*
- * Exercises the settings dialog as it opens from the home scene, and the link helper that its
- * rating and feedback buttons lead to. The fixture replaces the Facebook dialog and the platform
+ * Exercises the settings dialog as it opens from the home scene, with its switches and the ways to
+ * leave it, and the link helper that its rating and feedback buttons lead to. The fixture
+ * replaces the Facebook dialog and the platform
  * launcher with recorders, so a test presses a button and then reads what was captured. Reading
  * the recorded events and sound effects empties them, which is why tests sometimes call these
  * readers and ignore the result: the next check then sees just what happened since. The link tests
  * need no scene and build a bare engine of their own.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -51,6 +54,34 @@
         B("BtSetting").Click();
         Run(DialogBase::kSettleTime);
     }
+    // Waits as Open does, so that the next Open starts from a settled dialog.
+    void Close() {
+        Settings().OnClickBtClose();
+        Run(DialogBase::kSettleTime);
+    }
+    // Opens the dialog, leaves it in the given way and returns the events and the effects of the
+    // leaving alone: what the opening recorded is emptied first.
+    std::pair<Strings, Strings> LeaveBy(void (SettingDialog::*way)()) {
+        Open();
+        EXPECT_TRUE(Settings().IsOpen());
+        EventNames();
+        Effects();
+        (Settings().*way)();
+        Run(DialogBase::kSettleTime);
+        EXPECT_FALSE(Settings().IsOpen());
+        return {EventNames(), Effects()};
+    }
+    // Whether the "on" and the "off" picture of a switch are active, in this order. The tests
+    // compare a switch with its own earlier state and do not assume how it starts.
+    using SwitchPictures = std::pair<bool, bool>;
+    SwitchPictures MusicSwitch() {
+        const SettingDialog::Parts& parts = Settings().GetParts();
+        return {parts.MusicOn->ActiveSelf(), parts.MusicOff->ActiveSelf()};
+    }
+    SwitchPictures SoundSwitch() {
+        const SettingDialog::Parts& parts = Settings().GetParts();
+        return {parts.SoundOn->ActiveSelf(), parts.SoundOff->ActiveSelf()};
+    }
 };
 
 TEST_F(HomeSettingsTest, TheHomeDialogOffersRatingFeedbackLoginAndTheQuitQuestion) {
@@ -104,12 +135,79 @@
     EXPECT_FALSE(Settings().IsOpen());
     EXPECT_TRUE(Manager().DialogQuit().IsOpen());
     EXPECT_EQ(EventNames(), (Strings{"setting:click:back"}));
+    // It leads nowhere else: no further address and no second login invitation.
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(facebookForms.size(), 1u);
+}
+
+TEST_F(HomeSettingsTest, TheCloseButtonAndTheBackKeyLeaveTheSettingsAlike) {
+    const auto closed = LeaveBy(&SettingDialog::OnClickBtClose);
+    const auto wentBack = LeaveBy(&SettingDialog::OnBack);
+    EXPECT_EQ(wentBack.first, closed.first);
+    EXPECT_EQ(wentBack.second, closed.second);
+    // Leaving the settings is not leaving the game, and it hands over to nothing else.
+    EXPECT_FALSE(Manager().DialogQuit().IsOpen());
+    EXPECT_TRUE(facebookForms.empty());
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(HomeSettingsTest, EachSwitchTurnsItsOwnPicturesAndTurnsThemBack) {
+    Open();
+    const SwitchPictures music = MusicSwitch();
+    const SwitchPictures sound = SoundSwitch();
+
+    Settings().OnClickBtMusic();
+    EXPECT_NE(MusicSwitch(), music);
+    EXPECT_EQ(SoundSwitch(), sound);
+    Settings().OnClickBtMusic();
+    EXPECT_EQ(MusicSwitch(), music);
+
+    Settings().OnClickBtSound();
+    EXPECT_NE(SoundSwitch(), sound);
+    EXPECT_EQ(MusicSwitch(), music);
+    Settings().OnClickBtSound();
+    EXPECT_EQ(SoundSwitch(), sound);
 }
 
 TEST_F(HomeSettingsTest, TheLoginBadgeHidesOnceTheRewardWasReceived) {
     Data().SetFacebookGoldReceived(true);
     Open();
     EXPECT_FALSE(N("SettingDialog").FindDeep("ImgCoin")->IsActiveInHierarchy());
+    // Just the badge goes: the player is still logged out and can still log in.
+    EXPECT_TRUE(N("SettingDialog").FindDeep("BtFacebook")->IsActiveInHierarchy());
+    EXPECT_EQ(N("SettingDialog").FindDeep("TextFacebook")->GetComponent<Text>()->GetText(), "LOG IN");
+}
+
+TEST_F(HomeSettingsTest, TheLoginBadgeFollowsARewardReceivedBetweenTwoOpenings) {
+    Open();
+    EXPECT_TRUE(N("SettingDialog").FindDeep("ImgCoin")->IsActiveInHierarchy());
+    Close();
+    Data().SetFacebookGoldReceived(true);
+    Open();
+    EXPECT_FALSE(N("SettingDialog").FindDeep("ImgCoin")->IsActiveInHierarchy());
+}
+
+TEST_F(HomeSettingsTest, ATurnedSwitchIsStillTurnedAtTheNextOpening) {
+    Open();
+    const SwitchPictures music = MusicSwitch();
+    const SwitchPictures sound = SoundSwitch();
+
+    Settings().OnClickBtMusic();
+    const SwitchPictures turnedMusic = MusicSwitch();
+    ASSERT_NE(turnedMusic, music);
+    Close();
+    Open();
+    EXPECT_EQ(MusicSwitch(), turnedMusic);
+    EXPECT_EQ(SoundSwitch(), sound);
+
+    // The sound switch keeps its turn as well, beside the music that is turned already.
+    Settings().OnClickBtSound();
+    const SwitchPictures turnedSound = SoundSwitch();
+    ASSERT_NE(turnedSound, sound);
+    Close();
+    Open();
+    EXPECT_EQ(MusicSwitch(), turnedMusic);
+    EXPECT_EQ(SoundSwitch(), turnedSound);
 }
 
 TEST(SettingLinks, OnlyMailAndWebAddressesAreOpened) {
